The takeover tests stop at the first handover: one fixed window holds the watch, the other waits for it once, and the holder never waits in turn. In the program any window can do either, again and again. Please cover the watch passing back and forth, several windows waiting at once, a wait switched off and on again, and a new wait after a folder that could not be watched. The existing checks should also show which folders the launcher was asked to watch, and what the failure warning says, so that a needless or wrong start cannot pass unnoticed.

The fixture in this test file is lopsided. `TwoWindows` gives `waiter` a `WatchTakeover` and leaves `holder` as a bare `WatchState` with only a lock file. The holder can therefore give the watch up, but it can never queue for it. In the program the takeover is set at start-up, so each window can hold the watch at one moment and wait for it at another. I want the tests to run windows in that form.

The behaviour most at risk is repetition. `WatchTakeover` waits on a thread that can outlive a single wait, and its shared state carries a wanted folder, a request number and a few flags. A mistake in resetting any of these after a successful takeover would probably show only on the second wait. The first-handover test ends by checking that the old holder is refused, and no second takeover follows there.

The second weakness is what the launcher reports. `CountingLauncher` exposes only `alive`, the number of watchers that exist now. A watcher that is made and then dropped leaves `alive` at 0, exactly as if the launcher had not been asked. For a cancelled wait this difference matters, because making a recursive watcher on a large folder is real work even if it is thrown away a moment later.

So I let the launcher remember each folder it is asked for, in order, and return the list through `asked()`. The folder is recorded before the `/fails` check, so a start that fails is also in the list. I also keep the `OwnChanges` pointer of the latest request. `WatchState` promises that every watcher started on it drops the running operation's own changes, and a takeover's watcher must be given the same record as an ordinary start.

Take the ended wait as an example. The waiter asks for `/b`, the wait is ended, and the holder stops. Suppose a faulty takeover still made a watcher for `/b` and dropped it before recording it. Under the present lines `alive` is 0 and `taken` is empty, so the test passes. With the new check `asked()` holds `/b`, the list is not empty, and the test fails as it should.

For windows that can play both parts I add a small `Window` struct with its own `Taken`, launcher and state. I considered giving `holder` in `TwoWindows` a takeover instead, but that would change what the existing tests mean. After a refused start the holder would begin to wait by itself, and the loops that call `start_watcher` on it until it succeeds would no longer show plainly that the lock is free. `TwoWindows` therefore keeps its shape, and both fixtures share one function that builds a state with its takeover, and one that names the lock file.

The member order in `Window` is deliberate. The takeover's callback writes into `taken`, and each watcher decrements a counter inside the launcher. `state` is declared last, so it is destroyed first, and the takeover's destructor acts as `stop()`, which returns once no start is under way. Only then do the launcher and `taken` go. In `TwoWindows` the destructor already resets `waiter` explicitly, so assigning it in the constructor body does not alter the teardown.

The back-and-forth test runs four rounds and swaps the two roles after each, so each window takes the watch over twice. In round 0 the second window is refused `/round0`, the first stops, and the second must report and watch `/round0` with one live watcher. In round 1 the first window waits for `/round1`. At the end the first launcher must have been asked for `/a`, `/round1` and `/round3`, and the second for `/round0` and `/round2`.

With several windows waiting I must not assume an order, because flock does not promise which blocked thread gets the lock next. The test starts three waiters on `/b`, `/c` and `/d`, stops the current watcher and waits until some window reports a takeover. It then requires that exactly one has done so, and that the others are still waiting with an empty `asked()`. The window that took the watch becomes the next one to stop, until no waiter is left.

Switching the watch off and on while another window holds the lock is a separate case. The waiting thread is probably blocked in the system throughout, so it sees only the state it finds when the lock arrives. The test asks for `/b`, stops, asks for `/c`, and then frees the lock. The correct outcome is a single takeover of `/c`, with `/b` absent from both `taken` and `asked()`.

The failure test currently counts the message "cannot resume watching the folder" and does not look at its contents. The header documents a WARN with the path and the error, so I check the level, that `path` is `/fails`, and that `error` contains "No space left for watches". I search for the reason instead of comparing the whole text, because the wording around it belongs to the error formatter. I also check that no takeover was reported.

A failed takeover must not be the last one either, so another test lets the waiter fail on `/fails` and then wait again for `/b`. There is a race in between: when the first window starts again, the failed start may not yet have released the lock. That window has its own takeover, so its start either succeeds at once or is completed by the wait. The test ignores the immediate result and waits until the folder `/a` is recorded.

Timing elsewhere relies on what the file already uses. `once` blocks until the given number of takeovers has been reported or 60 seconds have passed, and `once(0)` returns the current list without waiting. `eventually` polls with a generous ceiling, so a correct run does not wait that ceiling out. I add no fixed sleeps, and none of the new checks depends on which thread happens to run first.

All of this stays within the test file and uses only calls that the state, takeover, log and temp-dir headers already declare. The existing checks keep their conditions; the one on the failure message becomes an `ASSERT_TRUE`, because the following lines read the logged event and would have nothing to read without it. The two extra standard headers are for `std::optional` in the window helper and `std::to_string` in the round names.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,7 +31,12 @@
     std::atomic<int>& alive_;
   };
   Result<std::unique_ptr<DirectoryWatcher>> start(const std::filesystem::path& folder,
-                                                  std::shared_ptr<const OwnChanges>) override {
+                                                  std::shared_ptr<const OwnChanges> own) override {
+    {
+      std::lock_guard lock(mutex_);
+      asked_.push_back(folder);
+      last_own_ = std::move(own);
+    }
     if (folder == "/fails") return fail(errors::Internal{"No space left for watches"});
     std::function<void()> hook;
     {
@@ -44,11 +51,24 @@
     std::lock_guard lock(mutex_);
     during_next_start_ = std::move(hook);
   }
+  // Every folder a watcher was asked for, in order, failed starts included:
+  // `alive` alone does not tell of a watcher made and dropped again.
+  std::vector<std::filesystem::path> asked() {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+  // The own changes that came with the latest request for a watcher.
+  std::shared_ptr<const OwnChanges> last_own() {
+    std::lock_guard lock(mutex_);
+    return last_own_;
+  }
   std::atomic<int> alive = 0;
 
  private:
   std::mutex mutex_;
   std::function<void()> during_next_start_;
+  std::vector<std::filesystem::path> asked_;
+  std::shared_ptr<const OwnChanges> last_own_;
 };
 
 // Holds one thread at a point until another has done its part there.
@@ -112,21 +132,35 @@
   return true;
 }
 
+// The watch lock file that the windows of one test share.
+std::filesystem::path lock_file_in(const testing::TempDir& dir) { return dir.path() / "state" / "watch.lock"; }
+
+// A state that waits for the watch while another one holds it, and reports
+// into `taken`, which must outlive it, what it then watches.
+std::unique_ptr<WatchState> make_waiting_state(const std::filesystem::path& lock_file,
+                                               std::shared_ptr<CountingLauncher> launcher, Taken& taken) {
+  auto state = std::make_unique<WatchState>();
+  state->lock_file = lock_file;
+  state->takeover = std::make_shared<WatchTakeover>(
+      *state, std::move(launcher), [&taken](const std::filesystem::path& folder) { taken.add(folder); });
+  return state;
+}
+
 // Two processes of the user, as two states on one lock file: flock locks
 // belong to the open file, so they exclude each other within a process too.
+// Only the waiter has a takeover: a refused start of the holder just fails.
 struct TwoWindows {
   testing::TempDir dir;
-  std::filesystem::path lock_file = dir.path() / "state" / "watch.lock";
+  std::filesystem::path lock_file = lock_file_in(dir);
   WatchState holder;
   CountingLauncher holder_launcher;
-  std::unique_ptr<WatchState> waiter = std::make_unique<WatchState>();
+  std::unique_ptr<WatchState> waiter;
   std::shared_ptr<CountingLauncher> waiter_launcher = std::make_shared<CountingLauncher>();
   Taken taken;
 
   TwoWindows() {
-    holder.lock_file = waiter->lock_file = lock_file;
-    waiter->takeover = std::make_shared<WatchTakeover>(
-        *waiter, waiter_launcher, [this](const std::filesystem::path& folder) { taken.add(folder); });
+    holder.lock_file = lock_file;
+    waiter = make_waiting_state(lock_file, waiter_launcher, taken);
     EXPECT_TRUE(start_watcher(holder, holder_launcher, "/a"));
   }
   ~TwoWindows() {
@@ -141,6 +175,22 @@
     ASSERT_TRUE(fd.has_value());
     ASSERT_EQ(::flock(fd->get(), LOCK_EX), 0);
   }
+};
+
+// One window that can play either part, and change it: hold the watch, or
+// wait for it while another window on the same lock file holds it.
+struct Window {
+  Taken taken;
+  std::shared_ptr<CountingLauncher> launcher = std::make_shared<CountingLauncher>();
+  // Last, so destroyed first: its takeover and watcher use the two above.
+  std::unique_ptr<WatchState> state;
+
+  explicit Window(const std::filesystem::path& lock_file) : state(make_waiting_state(lock_file, launcher, taken)) {}
+
+  Status watch(const std::filesystem::path& folder) { return start_watcher(*state, *launcher, folder); }
+  void stop() { stop_watcher(*state); }
+  std::optional<std::filesystem::path> watched() { return current_watch_folder(*state); }
+  bool waiting() const { return state->takeover->waiting(); }
 };
 
 TEST(WatchTakeover, AWindowThatFoundTheWatchTakenWatchesOnceTheHolderLetsItGo) {
@@ -165,6 +215,9 @@
   EXPECT_EQ(windows.waiter_launcher->alive, 1);
   EXPECT_FALSE(waiter.takeover->waiting());
   EXPECT_EQ(capture.with_message("the watch taken over from another window").size(), 1u);
+  // One watcher was asked for, and it drops this window's own changes.
+  EXPECT_EQ(windows.waiter_launcher->asked(), std::vector<std::filesystem::path>{"/c"});
+  EXPECT_TRUE(windows.waiter_launcher->last_own() == waiter.own);
   // The lock came along: now the other window is the one that waits.
   auto now_refused = start_watcher(windows.holder, windows.holder_launcher, "/a");
   ASSERT_FALSE(now_refused.has_value());
@@ -176,10 +229,36 @@
   log::ScopedCapture capture;
   EXPECT_FALSE(start_watcher(*windows.waiter, *windows.waiter_launcher, "/fails").has_value());
   stop_watcher(windows.holder);
-  EXPECT_TRUE(eventually([&] { return capture.with_message("cannot resume watching the folder").size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return capture.with_message("cannot resume watching the folder").size() == 1; }));
+  const log::RecordedEvent warning = capture.with_message("cannot resume watching the folder").front();
+  EXPECT_EQ(warning.level, log::Level::kWarn);
+  EXPECT_EQ(warning.field_value("path"), "/fails");
+  EXPECT_NE(warning.field_value("error").find("No space left for watches"), std::string::npos);
+  EXPECT_TRUE(windows.taken.once(0).empty());
   EXPECT_EQ(current_watch_folder(*windows.waiter), std::nullopt);
   EXPECT_TRUE(eventually([&] { return start_watcher(windows.holder, windows.holder_launcher, "/a").has_value(); }))
       << "the lock went with the failed start";
+}
+
+// A takeover that failed is not the window's last: it can wait again.
+TEST(WatchTakeover, AWindowWhoseTakeoverFailedCanWaitAgain) {
+  testing::TempDir dir;
+  Window holder(lock_file_in(dir));
+  Window waiter(lock_file_in(dir));
+  ASSERT_TRUE(holder.watch("/a"));
+  EXPECT_FALSE(waiter.watch("/fails").has_value());
+  holder.stop();
+  ASSERT_TRUE(eventually([&] { return !waiter.launcher->asked().empty(); }));
+
+  // Started at once, or by the holder's own takeover when the failed start
+  // has not let the lock go yet.
+  (void)holder.watch("/a");
+  ASSERT_TRUE(eventually([&] { return holder.watched() == std::filesystem::path("/a"); }));
+  EXPECT_FALSE(waiter.watch("/b").has_value());
+  holder.stop();
+  EXPECT_EQ(waiter.taken.once(1), std::vector<std::filesystem::path>{"/b"});
+  EXPECT_EQ(waiter.watched(), std::filesystem::path("/b"));
+  EXPECT_EQ(waiter.launcher->asked(), (std::vector<std::filesystem::path>{"/fails", "/b"}));
 }
 
 // A wait ended by a stop (the user switched the watch off), by the end of
@@ -209,6 +288,7 @@
     }
     stop_watcher(windows.holder);
     windows.take_and_release_lock();
+    EXPECT_TRUE(windows.waiter_launcher->asked().empty()) << "no watcher is made, not even one dropped at once";
     EXPECT_EQ(windows.waiter_launcher->alive, 0);
     EXPECT_TRUE(windows.taken.once(0).empty());
     EXPECT_TRUE(
@@ -273,5 +353,92 @@
   }
 }
 
+// The watch switched off and on again while another window holds it: the
+// wait serves the later start alone.
+TEST(WatchTakeover, AWaitSwitchedOffAndOnAgainServesTheLaterStart) {
+  testing::TempDir dir;
+  Window holder(lock_file_in(dir));
+  Window waiter(lock_file_in(dir));
+  ASSERT_TRUE(holder.watch("/a"));
+  EXPECT_FALSE(waiter.watch("/b").has_value());
+  waiter.stop();
+  EXPECT_FALSE(waiter.waiting());
+  EXPECT_FALSE(waiter.watch("/c").has_value());
+  EXPECT_TRUE(waiter.waiting());
+
+  holder.stop();
+  EXPECT_EQ(waiter.taken.once(1), std::vector<std::filesystem::path>{"/c"});
+  EXPECT_EQ(waiter.watched(), std::filesystem::path("/c"));
+  EXPECT_EQ(waiter.launcher->asked(), std::vector<std::filesystem::path>{"/c"});
+}
+
+// Each window holds the watch and waits for it in turn, more than once.
+TEST(WatchTakeover, TheWatchPassesBackAndForthBetweenTwoWindows) {
+  testing::TempDir dir;
+  Window first(lock_file_in(dir));
+  Window second(lock_file_in(dir));
+  ASSERT_TRUE(first.watch("/a"));
+  Window* holder = &first;
+  Window* waiter = &second;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    const std::filesystem::path folder = "/round" + std::to_string(round);
+    const std::size_t taken_before = waiter->taken.once(0).size();
+    auto refused = waiter->watch(folder);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(is_watched_elsewhere(refused.error()));
+    EXPECT_TRUE(waiter->waiting());
+
+    holder->stop();
+    const auto taken = waiter->taken.once(taken_before + 1);
+    ASSERT_EQ(taken.size(), taken_before + 1);
+    EXPECT_EQ(taken.back(), folder);
+    EXPECT_EQ(waiter->watched(), folder);
+    EXPECT_EQ(waiter->launcher->alive, 1);
+    EXPECT_FALSE(waiter->waiting());
+    EXPECT_EQ(holder->watched(), std::nullopt);
+    EXPECT_EQ(holder->launcher->alive, 0);
+    std::swap(holder, waiter);
+  }
+  EXPECT_EQ(first.launcher->asked(), (std::vector<std::filesystem::path>{"/a", "/round1", "/round3"}));
+  EXPECT_EQ(second.launcher->asked(), (std::vector<std::filesystem::path>{"/round0", "/round2"}));
+}
+
+// Which waiting window comes next is the system's choice; that it is one
+// at a time, and that each gets its turn, is not.
+TEST(WatchTakeover, OfSeveralWaitingWindowsOneTakesTheWatchAtATime) {
+  testing::TempDir dir;
+  Window holder(lock_file_in(dir));
+  ASSERT_TRUE(holder.watch("/a"));
+  std::vector<std::unique_ptr<Window>> waiters;
+  for (const char* folder : {"/b", "/c", "/d"}) {
+    waiters.push_back(std::make_unique<Window>(lock_file_in(dir)));
+    EXPECT_FALSE(waiters.back()->watch(folder).has_value());
+  }
+
+  const auto has_taken = [](const std::unique_ptr<Window>& window) { return !window->taken.once(0).empty(); };
+  std::vector<std::unique_ptr<Window>> served;
+  Window* watching = &holder;
+  while (!waiters.empty()) {
+    SCOPED_TRACE(::testing::Message() << waiters.size() << " waiting");
+    watching->stop();
+    ASSERT_TRUE(eventually([&] { return std::any_of(waiters.begin(), waiters.end(), has_taken); }));
+    EXPECT_EQ(std::count_if(waiters.begin(), waiters.end(), has_taken), 1);
+
+    const auto taker = std::find_if(waiters.begin(), waiters.end(), has_taken);
+    watching = taker->get();
+    served.push_back(std::move(*taker));
+    waiters.erase(taker);
+    EXPECT_EQ(watching->watched(), watching->taken.once(0).front());
+    EXPECT_EQ(watching->launcher->alive, 1);
+    for (const auto& window : waiters) {
+      EXPECT_TRUE(window->waiting());
+      EXPECT_EQ(window->watched(), std::nullopt);
+      EXPECT_TRUE(window->launcher->asked().empty());
+    }
+  }
+  for (const auto& window : served) EXPECT_EQ(window->launcher->asked().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ordanex
